The page table tests check a sync's id renaming only by what the pages draw. Also check directly that the calendar clipboard, the menu target, the pending deletion and the dragged item name their transaction by its new id, because a stale id acts on nothing.

When a sync gives a locally made record the service's id, remapDataIds renames it in the store, and remapPageIds then runs the hooks that rename whatever the pages hold between frames. EveryPageDrawsTheSameAfterASyncRenamesEveryId covers this by comparing drawn views. That catches a stale id only if a visited page shows it. The calendar clipboard, the menu target, the transaction a delete dialog is about and a drag in progress are mostly read when the user acts, so a hook missing for one of them probably leaves the drawn words unchanged.

I add a test that puts one transaction's id into each of those four places, renames the transactions and reads the fields back. Extending the drawing test is the alternative, but a menu target or drag set before its last sweep could change what the pages draw and blur the comparison. A separate test also names the exact field that kept the old id. The harness takes programEntries, so the hooks under test are those the program installs.

The ids come from serviceIds, whose first entry holds the transactions, so the old id belongs to a real record of the sample budget. The store is renamed before the pages, because the hooks are meant to run in that order. The clipboard is set to clipCut, since a cut item has to be found again when it is pasted, and the menu target is marked valid so that it counts as a held occurrence. The calendar hooks are documented to rename the clipboard, menu target and drag. The editing dialogs have their own place in the table's idsRemapped list, so I expect deleteTransactionId to follow in the same way.

Suppose the first pair renames -3 to 999997. If the calendar hook were missing today, menuTarget.transactionId would stay -3, and the drawing comparison could still pass. With the new test, the expectation on menuTarget reads -3 where it wants 999997 and fails. With the hooks in place, all four fields read 999997. The test covers only transaction ids; adjustment ids held by the same records are left to the drawing comparison.

@@ -160,6 +160,29 @@
     expectSameViews(drawEveryPage(swept), want);
 }
 
+// What is held of a transaction between frames names it by its new id after
+// a sync, whether or not a page draws it.
+TEST(PageEntries, ASyncRenamesTheTransactionHeldBetweenFrames)
+{
+    PageHarness h(1280, 820, {}, PageHarness::programEntries);
+    testing::addSampleBudget(*h);
+    const auto [entity, pairs] = serviceIds(h.budget()).front();  // the transactions
+    const IdPair renamed = pairs.front();
+    const OccurrenceRef held{renamed.oldId, 0, {2025, 3, 12}, true};
+    calendarState(*h).clipboardMode = clipCut;
+    calendarState(*h).clipboard.transaction.id = held.transactionId;
+    calendarState(*h).menuTarget = held;
+    editDialogs(*h).deleteTransactionId = held.transactionId;
+    dragState(*h).item = held;
+
+    remapDataIds(h.store(), entity, pairs);
+    remapPageIds(*h, entity, pairs);
+    EXPECT_EQ(calendarState(*h).clipboard.transaction.id, renamed.newId);
+    EXPECT_EQ(calendarState(*h).menuTarget.transactionId, renamed.newId);
+    EXPECT_EQ(editDialogs(*h).deleteTransactionId, renamed.newId);
+    EXPECT_EQ(dragState(*h).item.transactionId, renamed.newId);
+}
+
 // A sync gives every record made here the service's id: every page keeps
 // naming the same records, and draws what it drew before.
 TEST(PageEntries, EveryPageDrawsTheSameAfterASyncRenamesEveryId)
